The allocator benchmarks time allocating and freeing, but nothing times changing the size of a block that already holds data. `reallocBlock` always moves the block, whereas the system heap may extend one in place, so this is where the two could differ most, and today we have no figures for it. Please measure both heaps, with one thread and with four, on a buffer that grows by doubling, including one that outgrows the 4080-byte pool limit, and on a working set of mixed-size blocks that get resized. The existing benchmarks should stay as they are.

The two heap policies, `CBlocks` and `CSystemHeap`, are what the benchmark templates are written against, and each offers `alloc` and `free` and no other operation. A template that takes `Heap` therefore has no way to ask for a block of another size with its contents kept. `reallocBlock` is a public function of the allocator, yet no policy reaches it, so its cost goes unmeasured.

That matters because the contract of `reallocBlock` differs from that of `std::realloc`. The allocator's header says that the block always moves and that the first min(old capacity, `size`) bytes are carried over. `std::realloc` is free to return the same pointer when the neighbouring memory allows it. An allocate-and-free figure says nothing about this difference, since no bytes are copied there. Someone who chooses between the two heaps for a growing string or array would be guessing.

The first step is a `realloc` member in both policies, forwarding to `reallocBlock` and to `std::realloc`. The alternative would be to compose a resize in the templates from `alloc`, `std::memcpy` and `free`, which needs nothing new in the policies. That would measure my own copy loop, though, and it would rob the system heap of its chance to extend in place, which is exactly the behaviour worth comparing. The name follows the existing member `free`, which already reuses the name of the C function.

The first workload is `growBuffer`. It starts with 16 bytes and doubles until it reaches the limit given by `state.range(0)`, then frees the block. With a limit of 256 the sizes are 16, 32, 64, 128 and 256, so one iteration makes one allocation, four calls of `realloc` and one `free`. The contents to preserve add up to 16 + 32 + 64 + 128, which is 240 bytes. With the present policies the nearest equivalent is `allocAndFree` with an argument of 256, which makes one allocation and one `free` and carries no bytes over.

The limits are 256, 2048 and 65536. The first two stay below the 4080 bytes up to which the allocator serves blocks from its size classes. The last one crosses that boundary when it goes from 2048 to 4096, and then continues with blocks that come from the system. It takes twelve resizes from 16 to 65536, and a heap that moves the block each time copies 65520 bytes on the way. All three limits are 16 times a power of two, so the loop ends exactly at the limit and `SetBytesProcessed` can use `state.range(0)` as the final size. That rate counts the finished buffer, not the bytes copied, which makes the limits comparable with each other.

A growing buffer is only realistic if its bytes are written, and here the optimiser is a hazard. The compiler knows `std::free` and may drop a `std::memset` into a block that is freed unread, while it probably can't do the same before the opaque `freeBlock`. The comparison would then favour the system heap for a reason that has nothing to do with allocation. The helper `writeBytes` therefore passes the pointer to `benchmark::DoNotOptimize` before writing and calls `benchmark::ClobberMemory` afterwards, so the writes have to happen for both heaps. It takes a range, so `growBuffer` writes just the new half after each resize and leaves the preserved half to the heap.

The second workload is `resizeMixed`. A lone buffer that grows and dies keeps hitting the same few size classes in the same order, which is kind to any allocator. A set of 256 live blocks whose sizes come from `mixedSizes` is closer to a running program, and there a resize can shrink as well as grow. For example, a block of 32 bytes that is resized to 20 moves under `reallocBlock` although it would fit where it is, whereas `std::realloc` will probably leave it in place. `growBuffer` never asks that question.

In `resizeMixed` each block is written once before the timed loop, and the loop itself contains only the resize. Writing the grown part in every round would mix the cost of `std::memset` into a figure that should isolate moving and copying. After a growth some bytes are indeterminate, but they are only ever copied and no code inspects them. The step of 167 is odd and so shares no factor with 256, which means the rounds visit every block before they return to the first.

Failure needs no special treatment. The allocator ends the process when memory runs out, and the largest single block here is 65536 bytes per thread. A null from the system heap would crash `growBuffer` in `writeBytes`, which is acceptable for a program of this kind. A size of 0, for which `std::realloc` is awkward, doesn't arise in `growBuffer`, and `mixedSizes` probably yields at least 16 bytes.

Both workloads are registered for both heaps with one thread and with four, as the neighbouring registrations are, and those keep their names and arguments. There is little for a unit test to pin down, because a benchmark asserts nothing. What should be checked is that the four new registrations compile against both policies and run cleanly under an address sanitizer, which would catch, on the system heap, a write past the size asked for or a block that is never freed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 struct CBlocks {
     static void* alloc(std::size_t size) { return allocBlock(size); }
+    static void* realloc(void* block, std::size_t size) { return reallocBlock(block, size); }
     static void free(void* block) { freeBlock(block); }
 };
 
 struct CSystemHeap {
     static void* alloc(std::size_t size) { return std::malloc(size); }
+    static void* realloc(void* block, std::size_t size) { return std::realloc(block, size); }
     static void free(void* block) { std::free(block); }
 };
 
@@ -33,6 +36,34 @@
         benchmark::DoNotOptimize(block);
         Heap::free(block);
     }
+}
+
+// Writes the bytes from `begin` to `end`, even where the compiler sees that nobody reads them.
+void writeBytes(void* block, std::size_t begin, std::size_t end)
+{
+    benchmark::DoNotOptimize(block);
+    std::memset(static_cast<unsigned char*>(block) + begin, 1, end - begin);
+    benchmark::ClobberMemory();
+}
+
+// A buffer that doubles from 16 bytes up to the limit, as a growing string or array does. The
+// limit is 16 times a power of two; the rate counts the bytes of the finished buffer.
+template <class Heap>
+void growBuffer(benchmark::State& state)
+{
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t size = 16;
+        void* block = Heap::alloc(size);
+        writeBytes(block, 0, size);
+        while (size < limit) {
+            block = Heap::realloc(block, size * 2);
+            writeBytes(block, size, size * 2);
+            size *= 2;
+        }
+        Heap::free(block);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 std::vector<std::size_t> mixedSizes(unsigned seed)
@@ -64,6 +95,27 @@
         Heap::free(block);
 }
 
+// A working set as in `replaceMixed`, but the block of each round keeps its contents as it takes
+// on another size, larger or smaller.
+template <class Heap>
+void resizeMixed(benchmark::State& state)
+{
+    const auto sizes = mixedSizes(static_cast<unsigned>(state.thread_index()));
+    std::array<void*, 256> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = Heap::alloc(sizes[i]);
+        writeBytes(held[i], 0, sizes[i]);
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        void*& place = held[round * 167 % held.size()];
+        place = Heap::realloc(place, sizes[round++ % sizes.size()]);
+        benchmark::DoNotOptimize(place);
+    }
+    for (void* block : held)
+        Heap::free(block);
+}
+
 // Blocks change hands through shared slots: most are freed by another thread than allocated them.
 template <class Heap>
 void handOver(benchmark::State& state)
@@ -88,6 +140,10 @@
 BENCHMARK(allocAndFree<CSystemHeap>)->Arg(16)->Arg(256)->Arg(4080)->Threads(1)->Threads(4);
 BENCHMARK(replaceMixed<CBlocks>)->Threads(1)->Threads(4);
 BENCHMARK(replaceMixed<CSystemHeap>)->Threads(1)->Threads(4);
+BENCHMARK(growBuffer<CBlocks>)->Arg(256)->Arg(2048)->Arg(65536)->Threads(1)->Threads(4);
+BENCHMARK(growBuffer<CSystemHeap>)->Arg(256)->Arg(2048)->Arg(65536)->Threads(1)->Threads(4);
+BENCHMARK(resizeMixed<CBlocks>)->Threads(1)->Threads(4);
+BENCHMARK(resizeMixed<CSystemHeap>)->Threads(1)->Threads(4);
 BENCHMARK(handOver<CBlocks>)->Threads(1)->Threads(4);
 BENCHMARK(handOver<CSystemHeap>)->Threads(1)->Threads(4);
 
